The interactive shell's banner echoes the statements that would load the testbed and the pickled data. When either path contains an apostrophe or a backslash, the echoed statement is not valid Python or names a different file, so a user who copies it gets an error. The echoed `load` and `open` lines should reproduce the given path correctly when pasted. Ordinary paths should look as they do now.

The banner shows Python statements that a user can retype to get `testbed` and `pickle_data` again. Both path-bearing statements are built by putting the raw text of the path between two hard-coded single quotes: `testbed_banner` concatenates `load('`, the text of `tb_file` and `')`, while `run` formats `open('%s', 'rb')` with `pickle_file`. That only works while the path's characters mean themselves inside a single-quoted Python literal. An apostrophe ends the literal early, and a backslash starts an escape sequence.

Two inputs show the effect. With a pickle file called `it's.pkl`, the present line is `>>> with open('it's.pkl', 'rb') as f:`, which is a syntax error. With a testbed file of `C:\new\tb.yaml`, the present line is `>>> testbed = load('C:\new\tb.yaml')`. It parses, but `\n` becomes a newline and `\t` becomes a tab, so it asks for another file. With the new lines, the first becomes `open("it's.pkl", 'rb')` and the second becomes `load('C:\\new\\tb.yaml')`, and both evaluate to the path that was given. The reading of the data itself is not affected, because `read_pickle` receives the path object and not the banner text.

I let Python's own `repr` write the literal, through a small helper that both places share. Escaping apostrophes and backslashes by hand inside the existing quotes is the obvious alternative, but it would have to cover newlines and other control characters too, and `repr` already knows those rules. For the pickle line I could merely change `%s` to `%r`, but the testbed line uses concatenation, and `%r` applied directly to a path object would print its constructor call. So the helper converts the value with `py::str` first and takes the `repr` of that text, which matches the text that both lines show today.

That conversion also settles the case without a testbed. There `tb_file` is None, and the banner currently reads `load('None')`. Taking the `repr` of None itself would drop the quotes and alter the banner, whereas the `repr` of its text gives `'None'` again. A plain path such as `data.pkl` still gives `open('data.pkl', 'rb')`, because `repr` prefers single quotes and switches to double quotes only when the text holds an apostrophe and no double quote. The comment that describes the `data.pkl` line therefore stays true.

A test should capture the banner passed to the shell and check four paths: a plain one, one with an apostrophe, one with a backslash, and one with both kinds of quote. For the last three, it is better to evaluate the literal out of the echoed statement and compare it with the original path than to pin the quoting style. For the plain path and for a missing testbed, the exact text should be pinned, since those lines must not change.

@@ -42,14 +42,22 @@
 // `sys.argv` becomes the program name and the words no option claimed.
 py::object parse_args(kit::Args &a) { return cli::parse_known_args(a[0], a[1]); }
 
+// A path as the Python string literal that evaluates to it, for the statements the banner echoes:
+// data.pkl gives 'data.pkl', it's.pkl gives "it's.pkl", and a backslash is doubled. The value is
+// made text first, so a path object shows its path and None shows 'None', in quotes.
+py::str path_literal(py::handle path) {
+  py::str text(path);
+  return py::repr(text);
+}
+
 py::str testbed_banner(py::handle testbed) {
   // A falsy testbed is not asked for testbed_file, so running without --testbed-file does not fail
-  // here; the banner's load line then shows None.
+  // here; the banner's load line then shows 'None'.
   py::object tb_file = kit::truth(testbed) ? py::object(testbed.attr("testbed_file")) : py::object(py::none());
   return py::str(py::str("Welcome to trovan Interactive Shell\n") + py::str(std::string(34, '=')) +
                  py::str("\nPython ") + py::str(sys_module().attr("version")) +
-                 py::str("\n\n>>> from trovan.topology.loader import load\n>>> testbed = load('") + py::str(tb_file) +
-                 py::str("')"));
+                 py::str("\n\n>>> from trovan.topology.loader import load") +
+                 py::str("\n>>> testbed = load(") + path_literal(tb_file) + py::str(")"));
 }
 
 // The one object of the dill file; the file is closed whether or not it could be read.
@@ -72,7 +80,8 @@
     // instead of opening a shell without its data.
     pickle_data = read_pickle(pickle_file);
     // A path of data.pkl gives the line >>> with open('data.pkl', 'rb') as f: in the banner.
-    py::str open_line(py::str(">>> with open('%s', 'rb') as f:").attr("__mod__")(pickle_file));
+    // The quotes come from path_literal, so the line stays valid Python for any path.
+    py::str open_line(py::str(">>> with open(") + path_literal(pickle_file) + py::str(", 'rb') as f:"));
     banner = py::str(banner + py::str("\n") + open_line + py::str("\n>>>     pickle_data = dill.load(f)"));
   }
   banner = py::str(banner + py::str("\n") + py::str(std::string(79, '-')) + py::str(std::string(12, ' ')));
